The whole-sheet fuzzer promises that records written to the driver keep the bytes no page edits, but it promises nothing about the decode-learning mode. The tool is meant to hand that mode back exactly as it read it, so a save that changes it goes unnoticed. After the driver has successfully answered a read with result 0, setting a different mode should fail the run and show both values.

The comment at the top of the fuzzer states what must hold on any input: nothing crashes, the sheet ends, and every written record keeps the bytes that no page edits. CheckingDriver keeps a single value to compare writes with, the AllOptions in reference. The decode-learning mode is not part of that record, because the driver interface reads and sets it through two separate operations. The settings code is documented to read the mode at load and hand it back unchanged at every save, and nothing in the stated guarantees covers that.

The gap matters because a wrong mode does not crash anything. Suppose the driver holds mode 7, answers the read with 0, and a fault in the tool makes the save set mode 0. Today the inherited SKVSetDecodeLearningMode records the call, stores 0 when its result allows it, and returns, so the run does not stop over the mode. With the new override the same call reaches fuzz::Fail, which prints "read 7, set 0" and aborts. If the tool sets 7 as it should, the comparison passes and the call goes on to FakeDriver as before.

I put the check in CheckingDriver because it is the object that sees both the value given to the tool and the value coming back. Comparing the fake's decodeLearningMode after the sheet has ended would be weaker. The fake only stores a new mode when the scripted result allows it, so a wrong value passed to a failing set would be missed, and a wrong value followed by a correct one would be hidden. Checking before the call is forwarded catches the argument whatever result is scripted for the set.

The delicate case is a read that does not return 0. kLearningModeUnsupported counts as success for the tool, yet a driver without decode learning has no meaningful mode to preserve, and I do not want the fuzzer to insist on a value in that case. Therefore learningModeKnown is true only when the latest read returned 0, and the comparison is skipped otherwise. For example, if the read returns kLearningModeUnsupported and the tool later sets 0, the run continues, as it does today. A later successful read replaces the remembered mode, so the comparison always uses the most recent one.

Both overrides forward to FakeDriver and return its result unchanged, so scripted results and recorded calls work as they do now. The input layout does not change either, so saved fuzz inputs keep their meaning. The comment at the top and the one above the class have to name the new guarantee, including its condition on the read. A test should pin down three cases: an equal mode after a read with result 0 passes, a different mode aborts even when the set is scripted to fail, and any mode is accepted after an unsupported read.

@@ -3,8 +3,9 @@
 // and Yes to the save question. The fake driver answers from the input, results included.
 //
 // Whatever the driver says and the user does, nothing crashes or reads out of bounds, the sheet
-// ends, and every record written to the driver keeps the bytes no page edits as the last record
-// the tool loaded had them.
+// ends, every record written to the driver keeps the bytes no page edits as the last record the
+// tool loaded had them, and the decode-learning mode is set only to the value last read, when
+// that read returned 0.
 //
 // Input, in this order:
 //   12 result bytes, one per driver operation (resultOps): the low nibble picks the result of
@@ -118,11 +119,31 @@
 static_assert(uneditedMask[2] == 0xFE && uneditedMask[4] == 0xFF && uneditedMask[5] == 0);
 static_assert(uneditedMask[4 + 6 * 17] == 0xFF && uneditedMask[195] == 0xFF);
 
-// The fake driver, keeping the record each write must agree with: the one the start-up load
-// gave, or the defaults a restore loaded.
+// The fake driver, keeping what each write must agree with: the record the start-up load gave,
+// or the defaults a restore loaded, and the decode-learning mode the last read gave.
 class CheckingDriver : public test_support::FakeDriver {
  public:
   AllOptions reference{};
+  uint32_t learningMode = 0;
+  bool learningModeKnown = false;  // the last read of the mode returned 0
+
+  int32_t SKVGetDecodeLearningMode(uint32_t& mode) override {
+    const int32_t result = FakeDriver::SKVGetDecodeLearningMode(mode);
+    // A driver without decode learning has no mode to keep, so only a plain success counts.
+    learningModeKnown = result == 0;
+    if (learningModeKnown) {
+      learningMode = mode;
+    }
+    return result;
+  }
+  int32_t SKVSetDecodeLearningMode(uint32_t mode) override {
+    // Checked before the call, so that a set the driver refuses is checked too.
+    if (learningModeKnown && mode != learningMode) {
+      fuzz::Fail("the decode-learning mode set is not the one read",
+                 "read " + std::to_string(learningMode) + ", set " + std::to_string(mode));
+    }
+    return FakeDriver::SKVSetDecodeLearningMode(mode);
+  }
 
   int32_t SKVLoadConfigFileEx(AllOptions& options, const char16_t* fileName) override {
     const int32_t result = FakeDriver::SKVLoadConfigFileEx(options, fileName);
